When the callback of a `CallRepeating` call throws, the whole repetition ends there. The calls still due never happen, and a call with a negative `times` stops for good although nobody killed or completed its handle. One bad call should cost only that call. The exception should still be logged and counted as a fault, now reported as a failure of the repeating callback on the shared runner. The failed call should count towards `times`, and later calls should keep their usual spacing. `CallWaitForFrame` and `CallWaitForSeconds` should behave as they do today.

`CallRepeating` builds a lambda named `each` that raises `invokeCount` and then runs `call->callback()` directly. `Repeat` invokes that lambda from inside its loop, between the test on `times` and the `co_await` on `engine::WaitSeconds`. Nothing between the user's callback and the coroutine's promise catches an exception, so a throw leaves the loop and reaches `unhandled_exception`. The engine reports it there and the routine ends. The report is right, but the end of the routine takes every later call with it.

That contradicts two promises. The header of `CoroutineCommon` says that a negative `times` repeats until the handle is killed or completed, and a throw is neither of those. The engine's fault boundary says that after a throw the caller carries on as if the callback had returned. For a repeating call, carrying on means waiting `repeatRate` seconds and calling again, and that never happens today because the only boundary sits around the whole routine.

Take `CallRepeating(3, 0.5f, callback)` with a callback that throws on its second call only. Under the present lines the first call happens at about 0 and the second at about 0.5. The exception then ends the routine, `invokeCount` stays at 2, and the third call is lost. With each call guarded separately, the calls happen at about 0, 0.5 and 1.0, `invokeCount` reaches 3, and the routine finishes at about 1.5 as the comment on `Repeat` already describes. The fault count rises by one in both cases, because only one call threw.

The case of `times` equal to -1 is worse. If the very first call throws, the exception occurs during the first step, which runs inside `StartRoutine`, so the caller receives a handle whose routine has already ended. The repetition has made one call and will never make another, and the return value gives no hint of that unless the caller asks the handle's routine whether it is running. With the guard, the first step survives the throw and reaches its wait, so the handle is bound to a routine that is still running.

I put the guard in a small helper, `FireGuarded`, which takes over the body of `each`: it raises `invokeCount`, returns if the callback is empty, and otherwise runs the callback through `engine::InvokeCallback`. I could write a `try` block in the loop of `Repeat` instead, but `InvokeCallback` already does exactly that and reports through the same function as the engine's other boundaries. A separate catch would be a second version of the same policy. The helper works on the `KivCoroutine`, where the counter and the callback both live, so `Repeat` remains a plain loop that knows nothing of either.

The boundary needs a `CallbackSite` for its failure line. I name the callback "repeating callback" and give the shared runner as its component, since that is the component the routine runs on. `CoroutineCommon::Instance()` returns the existing runner here, because a routine is only resumed while its host is alive, and the first step runs on the runner that `Bound` has just passed to `StartRoutine`. The wording of the log line probably differs from what the routine's own `unhandled_exception` produces, so anything that matches on that text still has to be checked.

A failed call has to count towards `times`. The loop variable advances whether or not the callback threw, so three requested calls mean three attempts, not three successes. `invokeCount` also rises before the callback runs, exactly as it does now, so a callback that reads it still sees 1 during its first call. Retrying a failed call would be a new feature, and it could make a finite repetition endless if the callback always throws.

The consequence I accept is that a callback which throws every time is now reported every time. With `times` equal to 3 that is three faults where there is one today, and with a negative `times` it goes on until someone stops the handle. That matches how the engine treats other callbacks that run again and again, such as `OnFrame`. A callback that kills its own handle and then throws still stops: the routine finishes its step up to the next wait and is not resumed after it.

The two waiting calls need no guard. In `AfterFrames` and `AfterSeconds`, `done()` is the last statement, so when it throws there is nothing left in the routine to lose, and the engine's existing report is enough. Wrapping them too would only alter their log line. I state this in the comment above them, because otherwise the difference in treatment looks like an oversight.

A test should pin down a throw on the first call and a throw in the middle, and check the number of calls, `invokeCount` and `FaultCount()` for each. It should also cover a negative `times` that keeps calling after a throw and stops once its handle is killed. An empty callback still has to pass through quietly; the helper keeps the present order there, so the counter rises and nothing is called. `times` equal to 0 never reaches `each`, so the guard has no effect on it.

@@ -4,10 +4,16 @@
  * by completing or killing that handle, and passes both to Bound, which starts the routine and
  * ties it to the handle. The routine's lambdas hold the handle by shared pointer, so it stays
  * alive while the routine does, even if the caller drops the returned pointer.
+ *
+ * A callback that throws is logged and counted by the engine's fault boundary. A repeating call
+ * puts a boundary around each call of its callback, so a throw costs that one call and the
+ * repetition goes on. A waiting call calls only once and leaves the throw to the boundary
+ * around its routine.
  */
 #include "shell/CoroutineCommon.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/FaultBoundary.h"
 #include "engine/core/Session.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "shell/WaitForFrames.h"
@@ -21,6 +27,8 @@
 };
 
 // The callbacks are parameters, not captures, so they live in the routine's frame.
+// In the two waiting routines `done` comes last: a throw out of it ends the routine, which has
+// nothing left to do by then, and the engine reports it.
 engine::Routine AfterFrames(int frames, std::function<void()> done) {
     co_await WaitForFrames(frames);
     done();
@@ -34,15 +42,30 @@
 // The count is tested before each call, so 0 times finishes without calling at all, and a negative
 // count never meets the test. A wait follows the last call too: 3 times at 0.5 seconds calls at
 // about 0, 0.5 and 1.0, and finishes at about 1.5.
+// A throw out of `each` would end the loop, and the calls still due and `finish` would be lost
+// with it. So `each` has to deal with the exceptions of the caller's callback itself.
 engine::Routine Repeat(int times, float repeatRate, std::function<void()> each, std::function<void()> finish) {
     for (int i = 0;; ++i) {
         if (times >= 0 && i >= times) {
             finish();
             co_return;
         }
+        // A call that failed counts towards `times` like any other, and the same wait follows it.
         each();
         co_await engine::WaitSeconds{repeatRate};
     }
+}
+
+// Makes one call of a repeating call, behind a fault boundary of its own. The boundary around the
+// routine would report a throw too, but an exception that gets that far has ended the routine.
+void FireGuarded(KivCoroutine& call) {
+    // Raised before the callback runs, so a callback that reads the count sees 1 during its
+    // first call. A call that throws has been counted as well.
+    ++call.invokeCount;
+    if (!call.callback) return;
+    // The routine runs on the shared runner, so the failure line names that component.
+    const engine::CallbackSite site{"repeating callback", &CoroutineCommon::Instance()};
+    engine::InvokeCallback(site, call.callback);
 }
 
 std::shared_ptr<KivCoroutine> Bound(std::shared_ptr<KivCoroutine> call, engine::Routine routine) {
@@ -79,14 +102,9 @@
 std::shared_ptr<KivCoroutine> CoroutineCommon::CallRepeating(int times, float repeatRate,
                                                              std::function<void()> callback) {
     auto call = std::make_shared<KivCoroutine>(std::move(callback));
-    auto each = [call] {
-        // Raised before the callback runs, so a callback that reads the count sees 1 during its
-        // first call.
-        ++call->invokeCount;
-        if (call->callback) call->callback();
-    };
+    auto each = [call] { FireGuarded(*call); };
     // The waiting calls leave it to Complete to run the callback. Here `each` has already made
-    // every call, so the handle is closed with Kill.
+    // every call, whether or not some of them threw, so the handle is closed with Kill.
     return Bound(call, Repeat(times, repeatRate, each, [call] { call->Kill(); }));
 }
 
